A hidden text on a sheet that the user has revealed vanishes at the next page update, for example when the view is resized, and has to be revealed again. A revealed hidden text should stay revealed when the same sheet is drawn anew, until a reset hides it.

This must also hold where several hidden texts share one trigger. Today pressing that trigger reveals just the last of them, and the others outlive the drawing they belong to. The trigger should reveal them all, and labels() should report each one, with the first under the trigger's pgrid.

A hidden text is a QLabel on the sheet view. drawHiddenLabel() creates it, calls hide() on it at once, and connects it to doResetItem, which hides it, and to doResolveItem, which shows it. The label's own visibility is therefore the record of whether the user has revealed it.

That record does not survive a redraw. drawItems() starts with releaseDrawing(), which goes over hiddenLabels and disposes of the labels in it, and then builds new labels that all start hidden. The view keeps one controller for as long as a sheet is open and calls drawItems() at every page update, so a mere resize puts away a text that the user is reading.

The information is still there when drawItems() begins, because the old labels are in hiddenLabels until releaseDrawing() runs. So I read it there: revealedLabels() collects the keys of the revealed labels into a local set, and after the item loop revealLabels() shows the new labels with the same keys. The set only has to live for one call, so it needs no place in the class.

Matching by key is sound only if a label gets the same key in each drawing. The key comes from the trigger, or from the pgrid and the index in the item list. The controller holds one SheetConfig, and drawItems() takes its items from there each time, so the same label meets the same key again.

The key also has to be unique, and today it is not. drawHiddenLabel() inserts under the trigger whenever there is one, and QMap::insert() replaces the value of an equal key. With two labels on one trigger, the second takes the place of the first. The first is then unknown to the controller, so its state could not be carried over, and releaseDrawing() does not reach it either.

Take a label at index 4 and another at index 5, both with pgrid "p" and trigger "t". Under the present lines hiddenLabels ends up with the single entry "t", which holds the label from index 5. connectItems() looks up "t" for both items and gets that same label twice, so a press on the trigger reveals the text from index 5 and never the one from index 4.

A redraw of that sheet goes wrong in both directions. If the solution has shown both texts, the label from index 5 is released and its successor starts hidden. The label from index 4 is not in the map, so it stays on the view with its old place and size, beside a new label for the same item.

With the new lines the first label keeps the key "t" and the second gets "p_label_5". connectItems() now walks the items by index, tries the label's own key first and falls back to the trigger. For index 4 there is no "p_label_4", so it takes "t"; for index 5 it finds "p_label_5". Each label gets its own connection to the trigger. After a redraw the set holds "t" and "p_label_5", and both new labels are shown.

The made-up key is the form that a label without a trigger has already, so I do not introduce a second naming scheme. I only move it into ownLabelKey(), because drawing and connecting must now agree on it. For the same reason both read the trigger through triggerOf(). A label that is alone on its trigger, or has none, keeps exactly the key it has today.

I let the first label keep the trigger's key because the decision then needs only hiddenLabels.contains(trigger) at the moment of drawing. Leaving the key with the last label would mean moving an earlier entry each time another label arrives. The cost is that labels() answers the first text under a shared trigger, where it answers the last one today, and that its result has more entries for such a sheet. Sheets without shared triggers see no difference there.

The test for a revealed label has to be isHidden() and not isVisible(). isVisible() is false for every child while the view itself is not on show, so a page update at that time would forget all revealed texts. isHidden() reflects the explicit show() or hide() on the label itself. Calling show() on a new label is equally safe then, since it appears together with its parent.

I considered reusing the old labels and only moving them to their new place. That would cut across releaseDrawing(), which drops everything from the last drawing, and it would need its own rules for signal connections. I also considered showing the label inside drawHiddenLabel(), but that function would then need the set as a further argument. One call after the loop leaves the creation of a label as it is.

The remaining cases fall out of this. On the first drawing hiddenLabels is empty, so nothing is shown. A label destroyed elsewhere is a null QPointer and is skipped, both when collecting and when showing. After a reset every label is hidden, so the next drawing keeps it hidden. The new labels have the same reset and solution connections as before, so a text that has been carried over still disappears on a reset.

A test should draw a sheet with one trigger and one hidden text, press the trigger, call drawItems() again and find the new label not hidden, while a second, unpressed text stays hidden. It should repeat this with the view never shown, and after a reset. For a shared trigger it should check that labels() has one entry per text, that a press reveals each of them, and that after a redraw and the pending deletions no label of the first drawing is left on the view.

@@ -2,8 +2,9 @@
  * Puts the items of one exercise sheet on its view and keeps hold of what it placed: graphics
  * items, hidden labels, tick boxes and the handlers of draggables. drawItems() drops the
  * bookkeeping of the drawing before, draws item by item and returns the placed graphics items to
- * the view. connectAllItems() works on the maps that drawItems() filled, so it has to come after
- * it. Later calls name a draggable by its pgrid and are passed to its handler. Tick boxes and
+ * the view; a hidden label that was revealed in the drawing before is revealed in the new one too.
+ * connectAllItems() works on the maps that drawItems() filled, so it has to come after it. Later
+ * calls name a draggable by its pgrid and are passed to its handler. Tick boxes and
  * handlers get a pointer to the one SheetConfig held here, which keeps the answers in memory until
  * they are saved.
  */
@@ -28,6 +29,46 @@
 
 using namespace pgr;
 
+namespace {
+
+// The pgrid of the drawn item that reveals a hidden label; empty for a label without a trigger.
+QString triggerOf(const SheetItem& item)
+{
+    return item.properties.value(QStringLiteral("trigger")).toString();
+}
+
+// The key of a hidden label that cannot go by its trigger. The index is the label's place among
+// the items of the sheet, so the same label has the same key in every drawing.
+QString ownLabelKey(const SheetItem& item, int index)
+{
+    return item.pgrid + QStringLiteral("_label_%1").arg(index);
+}
+
+// The keys of the labels that a trigger or the solution has shown and no reset has hidden since.
+// isHidden() tells this of the label itself, also while the view is not on show; isVisible()
+// would be false for every label then.
+QSet<QString> revealedLabels(const QMap<QString, QPointer<QLabel>>& labels)
+{
+    QSet<QString> revealed;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value() && !it.value()->isHidden())
+            revealed.insert(it.key());
+    }
+    return revealed;
+}
+
+// Shows the labels with these keys and leaves the others as they are. A key without a label is
+// passed over.
+void revealLabels(const QMap<QString, QPointer<QLabel>>& labels, const QSet<QString>& revealed)
+{
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value() && revealed.contains(it.key()))
+            it.value()->show();
+    }
+}
+
+} // namespace
+
 // The view becomes the QObject parent and so deletes the controller with itself. The SheetConfig
 // member parses the sheet here: its QString exception for a picture that cannot be resolved leaves
 // this constructor too, and no controller exists then.
@@ -46,7 +87,8 @@
 }
 
 // The map holds guarded pointers, and a label destroyed elsewhere is left out of the result. Keys
-// are those of drawHiddenLabel(): the trigger, or a made-up key for a label without one.
+// are those of drawHiddenLabel(): the trigger, or a made-up key for a label that has none or that
+// shares its trigger with an earlier label of the sheet.
 QMap<QString, QLabel*> SheetController::labels() const
 {
     QMap<QString, QLabel*> result;
@@ -70,7 +112,8 @@
     solutions.clear();
     // The hidden labels are widgets of the view: those of the last drawing go, not
     // with the view. A page update may run while the view shows its children (a
-    // resize on show), so they go through the event loop.
+    // resize on show), so they go through the event loop. Which of them were revealed
+    // cannot be told after this: drawItems() notes it before.
     for (const QPointer<QLabel>& label : std::as_const(hiddenLabels)) {
         if (label) {
             // The label lives on until the event loop deletes it. Without the disconnect, a
@@ -98,6 +141,9 @@
 
 QList<QGraphicsItem*> SheetController::drawItems(SheetView* view)
 {
+    // A page update draws the same sheet again, and the texts that the user has revealed
+    // stay open over it. The labels themselves know which these are, until they are released.
+    const QSet<QString> revealed = revealedLabels(hiddenLabels);
     sheetView = view;
     releaseDrawing();
     QGraphicsScene* scene = view->scene();
@@ -137,6 +183,8 @@
                 drawnItems.insert(item.pgrid + QStringLiteral("_failed_%1_%2").arg(i).arg(n++), left);
         }
     }
+    // The new labels start hidden, whatever their predecessors were.
+    revealLabels(hiddenLabels, revealed);
     if (DeveloperMode::getInstance()->isModeEnabled())
         drawTargetOutlines();
     // The values come in the order of their keys, not in the reading order of the sheet.
@@ -169,18 +217,20 @@
 {
     auto* label = new QLabel(item.solution, sheetView);
     // Hidden until its trigger or the solution shows it, also when the view is shown
-    // after the drawing.
+    // after the drawing. drawItems() shows it at its end when its predecessor was revealed.
     label->hide();
     label->setWordWrap(true);
     label->setFont(QFont(QStringLiteral("IBM Plex Sans")));
     connect(sheetView, &SheetView::doResetItem, label, &QLabel::hide);
     connect(sheetView, &SheetView::doResolveItem, label, &QLabel::show);
-    // Every label of a hidden element carries that element's pgrid: each is found by
-    // its own trigger.
-    const QString trigger = item.properties.value(QStringLiteral("trigger")).toString();
-    // connectItems() looks labels up by trigger. A label without one still needs a key of its own,
-    // or releaseDrawing() would not find it: at index 4 with pgrid "p" it becomes "p_label_4".
-    hiddenLabels.insert(trigger.isEmpty() ? item.pgrid + QStringLiteral("_label_%1").arg(index) : trigger, label);
+    // Every label of a hidden element carries that element's pgrid, so the pgrid alone
+    // does not tell them apart: a label goes by its trigger.
+    const QString trigger = triggerOf(item);
+    // A label without a trigger still needs a key of its own, or releaseDrawing() would not find
+    // it: at index 4 with pgrid "p" it becomes "p_label_4". The same goes for a label whose trigger
+    // is taken by an earlier one, which it would otherwise replace in the map.
+    const bool needsOwnKey = trigger.isEmpty() || hiddenLabels.contains(trigger);
+    hiddenLabels.insert(needsOwnKey ? ownLabelKey(item, index) : trigger, label);
     sheetView->moveAndSize(label, item.pos, item.size.isValid() ? item.size : QSize(0, 0));
 }
 
@@ -270,16 +320,22 @@
     // Groups are gathered over the whole sheet first, because each box is given the complete list
     // of its group, itself included. A box without a group name gets no list.
     QMap<QString, QList<SheetTickBox*>> groups;
-    for (const SheetItem& item : sheetConfig.getItems()) {
+    // The index is the one that drawItems() counted, which the labels' own keys are made of.
+    const QList<SheetItem> described = sheetConfig.getItems();
+    for (int i = 0; i < described.size(); ++i) {
+        const SheetItem item = described.at(i);
         if (item.kind == SheetItem::Checkbox) {
             const QString group = item.properties.value(QStringLiteral("group")).toString();
             if (!group.isEmpty() && checkBoxes.contains(item.pgrid))
                 groups[group].append(checkBoxes.value(item.pgrid));
         } else if (item.kind == SheetItem::HiddenLabel) {
-            const QString trigger = item.properties.value(QStringLiteral("trigger")).toString();
+            const QString trigger = triggerOf(item);
             if (trigger.isEmpty())
                 continue;
-            QLabel* label = hiddenLabels.value(trigger);
+            // One trigger may reveal several labels. Only the first of them is kept under the
+            // trigger, so a label's own key is tried before it.
+            const QString ownKey = ownLabelKey(item, i);
+            QLabel* label = hiddenLabels.value(hiddenLabels.contains(ownKey) ? ownKey : trigger);
             // The trigger is the key of the drawn item that reveals the label. A trigger that was
             // not drawn, or is no SheetBox, leaves the label to doResolveItem alone.
             auto* box = dynamic_cast<SheetBox*>(items.value(trigger));
